A sweep from Python comes back only as a list of per-run dictionaries. To plot a swept field against a result, a script must dig each number out by hand, cope with refused runs that lack it, and convert the swept texts to numbers.

Please add `table()` to the module. It should take the same arguments as `sweep()` and return the runs by column: the swept fields, with number fields as floats where they read as numbers, each run's status and message, and the single-number values with their units, with nan where a run returned none. What `sweep()` returns must stay as it is.

The module hands results back in one shape. `Records` turns every run into a JSON text and `Loads` makes a dictionary of it, so `sweep` returns one dictionary per run. That suits a script that studies single runs, but a sweep is usually made to see how a number moves as a field changes. For that the natural shape is a column per quantity, and today each script has to build those columns itself.

Take `sweep(command, {'En2': [1000, 2000]})`, supposing `En2` is a number field and the command returns `L1`. The present code joins the list into the argument `En2=1000,2000` and returns two dictionaries. To plot, the script reads `r['values']['L1']['value']` from each one, and it still has only the texts `'1000'` and `'2000'` for the horizontal axis. With the new function, `t['sweep']['En2']` is `[1000.0, 2000.0]` and `t['values']['L1']['value']` is a list of two floats in the same order.

The second difficulty is a run that ends early. If the first run of three is refused before it computes `L1`, a script that indexes the records directly probably stops with a `KeyError`. In the table the column becomes nan followed by the two computed numbers, and the status column reads `['refused', 'ok', 'ok']`. Every column therefore has one entry per run, which is what makes the columns usable together.

I considered a flag on `sweep` that switches the shape of the result. That would make the return type depend on an argument, and it would reserve one more keyword in a function whose other keywords become fields, options or the `Emax` setting. A separate function leaves `sweep` with its single return type. It does need the same translation of the sweeps dictionary, so I move that code out of the lambda into `SweepArguments`, and both functions call it. The comma check and its message move along unchanged, and so does the rule that `--jobs` is passed only when `jobs` is above zero.

I do not build the table from the list that `Records` returns. A record also carries all the Report lines and the full set of fields, and a sweep may have up to `kMostSweepRuns` runs, which is a million. Holding all of that only to pick out a few numbers would be wasteful. `Table` instead keeps a small `TableRow` per run, with the status, the message, the swept texts and the scalar values.

The collection runs with the GIL released, exactly as in `Records`, so a `TableRow` must hold no Python object. It contains only standard strings, vectors and the command types, and the Python lists are built once the scope of the release has closed. `RunSweep` hands the runs over in the order of the points whatever thread computed them, so the vector of rows needs no sorting.

The numbers deserve care. The values are 80-bit `long double`, and a plain cast to `double` looks like the obvious conversion. However, a record's number goes through a text of 21 significant digits, which `json.loads` then rounds to a float. When a value lies exactly halfway between two doubles, the direct cast and the route through the text can differ in the last bit. I therefore pass the output of `ExactNumberText` to Python's own float conversion, so that a finite number in the table equals the one in the corresponding record.

That route also settles the infinities. JSON has no number for them, so a record holds the string `"Infinity"`, `"-Infinity"` or `"NaN"`. Python's float conversion accepts all three spellings, so the table holds real floats there and a value column never mixes numbers and strings. This is a deliberate difference from the records, and the columns exist for arithmetic, so I think it is the right one.

A computed NaN and a missing value then look alike in a column. I could use `None` for the missing ones, but numerical libraries handle nan far better than a list with `None` in it. The status column tells a reader which runs ended early, so nan is the more useful choice.

Swept fields are converted according to their `FieldDef`. A field whose `Kind()` is `Number` or `Count` becomes a float; a check box, a choice or a free text keeps its text, because a radio index or a structure description is not a quantity to plot. A number field may also be swept over a malformed text, such as `'12x'`. Python raises `ValueError` for it, and `SweptCell` then keeps `'12x'` as it is, so that the faulty input remains recognisable beside its refused run. Any other Python error is passed on.

Messages need one precaution. `JsonString` exists partly because a text may hold a byte that is not UTF-8, which it escapes as a Latin-1 character. Giving such a string directly to pybind11 would raise a decoding error after the whole sweep has been computed. Sending each message through `JsonString` and `Loads` gives the same characters as a record, and an empty message gives an empty string.

Arrays are left out of the columns. `CsvTable` documents the same rule, keeping single-number values only, and a matrix whose size changes with a swept turn count has no sensible column form. I test `IsScalar()` for each run, so a key that is a number in one run and a list in another simply gets nan for the latter. The docstring says that only single numbers are included.

The filling works by comparing lengths. While a row is processed, `status` holds one entry for each earlier run, so a column shorter than that is padded with nan before the new number is appended. A last pass pads the columns that the final runs did not reach. Keys enter the `values` dictionary in the order in which they are first met, while the `std::map` serves only to find the list again. An empty sweeps dictionary makes one run, and so gives an empty `sweep` part and columns of length one.

A test should compare `table` with `sweep` on the same arguments and check that statuses and finite scalar values are equal, entry by entry. It should include a sweep where one run is refused, to pin the nan and the equal column lengths, and one over a malformed number text, to pin that the text survives. A swept text with a comma should still raise `ValueError` from both functions. The comment at the head of the file and the module's docstring also describe what the module returns, so both need to mention the table.

@@ -1,12 +1,16 @@
 // The Python module quor: the commands of quor-cli, run in the calling process. A run
 // returns the dictionary that json.loads makes of quor-cli's --format json line for
-// the same arguments, so that scripts and the command line read the same records.
+// the same arguments, so that scripts and the command line read the same records. A
+// table holds the single numbers of a sweep's runs by column.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -72,6 +76,33 @@
   return args;
 }
 
+// quor-cli's --sweep and --jobs arguments for a dict from field name to a range text
+// or a list of values.
+std::vector<std::string> SweepArguments(const py::dict& sweeps, int jobs) {
+  std::vector<std::string> args;
+  for (const auto& [name, range] : sweeps) {
+    std::string text;
+    if (py::isinstance<py::list>(range) || py::isinstance<py::tuple>(range)) {
+      for (const py::handle& item : range) {
+        const std::string t = TextOf(item);
+        if (t.find(',') != std::string::npos)
+          throw py::value_error("a swept text may not hold a comma: '" + t + "'");
+        if (!text.empty()) text += ',';
+        text += t;
+      }
+    } else {
+      text = TextOf(range);
+    }
+    args.push_back("--sweep");
+    args.push_back(name.cast<std::string>() + "=" + text);
+  }
+  if (jobs > 0) {
+    args.push_back("--jobs");
+    args.push_back(std::to_string(jobs));
+  }
+  return args;
+}
+
 CliInvocation Parse(const std::vector<std::string>& args) {
   CliInvocation invocation;
   std::ostringstream out, err;
@@ -93,6 +124,10 @@
   return py::module_::import("json").attr("loads")(json);
 }
 
+// A number's text as a Python float: the one json.loads makes of it in a record, and
+// a float too for an infinity or a NaN, which a record holds as a string.
+py::object FloatOf(const std::string& text) { return py::float_(py::str(text)); }
+
 py::list Records(const CliInvocation& invocation) {
   std::vector<std::string> records;
   {
@@ -104,6 +139,79 @@
   py::list out;
   for (const std::string& r : records) out.append(Loads(r));
   return out;
+}
+
+// What a table keeps of a run.
+struct TableRow {
+  CommandStatus status;
+  std::string message;
+  FieldAssignments swept;
+  std::vector<NamedValue> values;  // the single numbers
+};
+
+// A swept text in a table: a float for a number field, unless Python reads no number
+// in it; the text otherwise.
+py::object SweptCell(bool number, const std::string& text) {
+  if (!number) return py::str(text);
+  try {
+    return FloatOf(text);
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    return py::str(text);
+  }
+}
+
+// The runs by column, every column with one entry per run.
+py::dict Table(const CliInvocation& invocation) {
+  std::vector<TableRow> rows;
+  {
+    py::gil_scoped_release release;
+    RunSweep(invocation, [&](std::size_t, CollectedRun& run) {
+      TableRow row{run.result.status, run.result.message, run.swept, {}};
+      for (const NamedValue& v : run.result.values)
+        if (v.IsScalar()) row.values.push_back(v);
+      rows.push_back(std::move(row));
+    });
+  }
+  py::dict swept, values;
+  for (std::size_t a = 0; !rows.empty() && a < rows.front().swept.size(); ++a) {
+    const std::string& name = rows.front().swept[a].first;
+    bool number = false;
+    for (const FieldDef& f : *invocation.fieldDefs)
+      if (f.name == name)
+        number = f.Kind() == FieldKind::Number || f.Kind() == FieldKind::Count;
+    py::list cells;
+    for (const TableRow& row : rows) cells.append(SweptCell(number, row.swept[a].second));
+    swept[py::str(name)] = cells;
+  }
+  py::list status, message;
+  std::map<std::string, py::list> numbers;  // the lists that values holds, by key
+  const py::float_ missing(std::numeric_limits<double>::quiet_NaN());
+  for (const TableRow& row : rows) {
+    for (const NamedValue& v : row.values) {
+      const auto [it, first] = numbers.try_emplace(v.key);
+      if (first) {
+        py::dict column;
+        column["unit"] = v.unit;
+        column["value"] = it->second;
+        values[py::str(v.key)] = column;
+      }
+      // The runs before this one that did not return the value.
+      while (it->second.size() < status.size()) it->second.append(missing);
+      it->second.append(FloatOf(ExactNumberText(v.Number())));
+    }
+    status.append(StatusName(row.status));
+    // Through JSON, as in a record: a message may hold bytes that are not UTF-8.
+    message.append(Loads(JsonString(row.message)));
+  }
+  for (auto& [key, column] : numbers)
+    while (column.size() < status.size()) column.append(missing);
+  py::dict table;
+  table["sweep"] = swept;
+  table["status"] = status;
+  table["message"] = message;
+  table["values"] = values;
+  return table;
 }
 
 py::list Commands() {
@@ -141,7 +249,8 @@
   m.doc() =
       "The calculations of the quor windows, as quor-cli runs them: commands() lists them,\n"
       "run() makes one run and sweep() many; each run is the dictionary of quor-cli's\n"
-      "--format json line for the same arguments.";
+      "--format json line for the same arguments. table() runs a sweep and returns its\n"
+      "single numbers by column.";
   m.attr("__version__") = kQuorVersion;
   m.def("commands", &Commands,
         "The commands: name, summary, fields with their default texts, the values they\n"
@@ -167,32 +276,26 @@
       "sweep",
       [](const std::string& command, const py::dict& sweeps, const py::args& arguments,
          int jobs, const py::kwargs& keywords) {
-        std::vector<std::string> extra;
-        for (const auto& [name, range] : sweeps) {
-          std::string text;
-          if (py::isinstance<py::list>(range) || py::isinstance<py::tuple>(range)) {
-            for (const py::handle& item : range) {
-              const std::string t = TextOf(item);
-              if (t.find(',') != std::string::npos)
-                throw py::value_error("a swept text may not hold a comma: '" + t + "'");
-              if (!text.empty()) text += ',';
-              text += t;
-            }
-          } else {
-            text = TextOf(range);
-          }
-          extra.push_back("--sweep");
-          extra.push_back(name.cast<std::string>() + "=" + text);
-        }
-        if (jobs > 0) {
-          extra.push_back("--jobs");
-          extra.push_back(std::to_string(jobs));
-        }
-        return Records(Parse(ArgumentsOf(command, arguments, keywords, extra)));
+        return Records(
+            Parse(ArgumentsOf(command, arguments, keywords, SweepArguments(sweeps, jobs))));
       },
       py::arg("command"), py::arg("sweeps"), py::arg("jobs") = 0,
       "sweep(command, sweeps, *arguments, jobs=0, **fields) -> list of dict\n\n"
       "Runs the product of the sweeps, a dict from field name to 'START:STOP:COUNT',\n"
       "'START:STOP:COUNT:log' or a list of values, the last one varying fastest, on jobs\n"
       "threads (0: one per core); the records in order, as run() returns them.");
-}
+  m.def(
+      "table",
+      [](const std::string& command, const py::dict& sweeps, const py::args& arguments,
+         int jobs, const py::kwargs& keywords) {
+        return Table(
+            Parse(ArgumentsOf(command, arguments, keywords, SweepArguments(sweeps, jobs))));
+      },
+      py::arg("command"), py::arg("sweeps"), py::arg("jobs") = 0,
+      "table(command, sweeps, *arguments, jobs=0, **fields) -> dict\n\n"
+      "Makes the runs of sweep() for the same arguments and returns them by column, each\n"
+      "list with one entry per run in the same order: sweep ({name: [...]}, floats for\n"
+      "number fields, a text that is no number as it is), status, message ('' when ok)\n"
+      "and values ({key: {'unit', 'value': [...]}}): the values that are single numbers,\n"
+      "nan where a run returned none.");
+}
